A screen that is already open does not say which tab or segue it was opened by. Several segues share one view, and the new-order and view-order segues share one factory as well, so UI tests and debugging sessions have to guess from the controller's class or its view.

Every screen made from the registered table should say where it came from through its controller's objectName: the segue identifier for a destination, and a readable name such as homeTab for a tab. The name should be set before the screen loads. Views, transition kinds and unwinding stay as they are.

The registration table pairs each tab tag or segue identifier, except those of the unwind segues, with a factory, and the factory returns a controller together with the URL of its view. The identifier is only used as the key of the entry. Nothing passes it on to the controller, so once a screen is open, the link back to the entry that made it is gone.

That matters because the table reuses its parts. The HCP, product and template pickers of the order screen and the HCP picker of the call report all use PickerView.qml. The usage and team reports both use ReportListView.qml. The view URL therefore does not identify a screen, although the controller's class still does in those cases.

For the order screen, even the class does not help. kNewOrderSegue, kViewOrderDetailsSegue and kCreateOrderSegue are all registered with the same orderScreen factory, and the Done segues of the three pickers also end on a fresh order screen. A test or a debugger that finds an OrderDetailViewController_iPad at the top of a stack cannot tell which of these six segues opened it. The comment beside the first two registrations says as much: the factory is not told which of the two it serves.

The natural place for this information is QObject's objectName. Every controller is a QObject, findChild can search by that name, and qDebug prints it next to the class name. It needs no new member on ViewController and no change to the Storyboard interface, so the whole feature fits where the identifiers and factories already meet.

I add a small wrapper, named, which takes a name and a factory and returns another factory. The returned factory calls the original one, sets the object name on the controller it gets back, and returns the same Screen. Two thin helpers sit on top of it: registerNamedSegue uses the segue identifier as the name, and registerNamedTab takes an explicit name.

I considered passing the name as an argument to screen<>(), next to the view. That would cover most entries, but the sign-in factory and the order factory are written by hand and would each need their own handling. More importantly, orderScreen is one object registered under several identifiers, so a name fixed inside it would be the same for all of them. Wrapping at registration gives each entry its own name while the factory underneath stays shared.

Writing named(identifier, ...) at each call would also work, but every identifier would then appear twice in the same statement, and a copied line could easily end up with two different ones. With registerNamedSegue the identifier is written once and serves as both the key and the name, so the two cannot drift apart.

Tabs have no string identifier, only a tag, and a name made from a number would be hard to read in debug output. I give them the names signInTab, homeTab, ordersTab, hcpsTab, syncTab, reportsTab and helpTab. The tag passed to registerTab is unchanged, and the sign-in factory still creates its keyboard handler exactly as before, because only the call around the lambda changes.

Take the HCP picker, registered under kChooseHcpSegue, whose value is "_choosehcp1". Under the present lines its factory returns a new HcpChoice with the picker view, and its object name is empty unless the controller sets one itself. Under the new lines the same controller and the same URL come back, and objectName() is "_choosehcp1". The call report's picker uses the same view but is named after kSelectHcpSegue, so the two can also be told apart by name.

The order screen shows the gain more clearly. Today, an order opened through kNewOrderSegue and one opened through kViewOrderDetailsSegue are the same class with the same view and no distinguishing name. Afterwards the first is named "_newordersegue" and the second "_viewOrderDetails". When the rep then picks an HCP and taps Done, the replacement order screen is named after HcpChoice::kDoneSegue. I think that is right, because that segue is the entry that made this instance, and the name should not claim that it is still the earlier screen.

The name is set after the controller's constructor returns and before the storyboard receives the Screen. The storyboard makes the destination first and then lets the source prepare it, so the name is already present in prepareForSegue and in viewDidLoad. It is not available inside the constructor, and the comment on named says so. If a controller does set an object name in its constructor, the new name replaces it. I expect that none does, but this should be checked with a quick search.

The comment beside the two order registrations has to change, because the table now does leave a trace of which segue was used. I do not want the order screen to start making decisions from objectName, though. It is an aid to identification, and a rule that depends on it would break silently if a segue were renamed. The new wording states the difference and also says that what kind of order it is must still reach the screen in some other way.

Unwind segues keep calling registerSegue directly. They have no factory, and wrapping an empty std::function would turn it into a non-empty one that throws std::bad_function_call when it is called. They also go back to a screen that already exists, and that screen should keep the name it was given when it was made. The wrapper holds its name and its factory by value, so nothing in it refers to a local of registerScreens, and the extra cost per screen is one more std::function call and one string assignment.

A test can register the screens, build the tab bar controller and check that the controller of the item tagged TabTag::Home has the object name homeTab. It should then run kNewOrderSegue and kViewOrderDetailsSegue and check that the two order screens have different names, each equal to its identifier. One more case should go through a picker's Done and expect the Done identifier on the replacement. A last one should run an unwind and check that the screen it returns to still has its first name.

@@ -35,6 +35,8 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <utility>
+
 // Every composition that shows the Home and Reports tabs has their views.
 Q_IMPORT_QML_PLUGIN(Pillbay_ReportsPlugin)
 
@@ -49,6 +51,33 @@
     const QUrl url(QString::fromLatin1(view));
     return [url](AppDelegate *app) { return Storyboard::Screen{new Controller(app), url}; };
 }
+
+// Wraps a factory so that each controller it makes carries `name` as its object name. Entries share
+// views and even factories, so without it an open screen does not tell which entry made it. The
+// name is there when the source prepares the screen and when it loads, but not yet in the
+// controller's constructor.
+Storyboard::ScreenFactory named(const QString &name, Storyboard::ScreenFactory factory)
+{
+    return [name, make = std::move(factory)](AppDelegate *app) {
+        const Storyboard::Screen made = make(app);
+        made.controller->setObjectName(name);
+        return made;
+    };
+}
+
+// A tab has only a number for its tag, so its screen's name is given here.
+void registerNamedTab(Storyboard &storyboard, int tag, const QString &name, Storyboard::ScreenFactory factory)
+{
+    storyboard.registerTab(tag, named(name, std::move(factory)));
+}
+
+// The destination is named after the segue that opens it. Not for unwind segues, which make no
+// screen.
+void registerNamedSegue(Storyboard &storyboard, const QString &identifier, Storyboard::Kind kind,
+                        Storyboard::ScreenFactory factory)
+{
+    storyboard.registerSegue(identifier, kind, named(identifier, std::move(factory)));
+}
 } // namespace
 
 // The Application constructor calls this before launch() asks for the first "tabCon", so the
@@ -58,20 +87,26 @@
     const QUrl loginView(QStringLiteral("qrc:/Pillbay/SignIn/LoginView.qml"));
     // Not made by screen<>(), because this factory must also install the keyboard handler each
     // time it makes a sign-in screen.
-    storyboard.registerTab(TabTag::SignIn, [loginView](AppDelegate *app) {
+    registerNamedTab(storyboard, TabTag::SignIn, QStringLiteral("signInTab"), [loginView](AppDelegate *app) {
         auto *login = new LoginViewController(app);
         // Each sign-in screen takes the application's one keyboard handler as its delegate.
         app->setKeyboardHandler(new KBKeyboardHandler(login, login));
         return Storyboard::Screen{login, loginView};
     });
-    storyboard.registerTab(TabTag::Home, screen<HomeViewController>("qrc:/Pillbay/Reports/HomeView.qml"));
-    storyboard.registerTab(TabTag::Orders, screen<OrderViewController>("qrc:/Pillbay/Browse/OrderView.qml"));
-    storyboard.registerTab(TabTag::Hcps, screen<HcpListViewController>("qrc:/Pillbay/Browse/HcpListView.qml"));
-    storyboard.registerTab(TabTag::Sync, screen<SyncViewController_iPad>("qrc:/Pillbay/Sync/SyncView.qml"));
-    storyboard.registerTab(TabTag::Reports, screen<NvMenuViewController>("qrc:/Pillbay/Reports/ReportsMenuView.qml"));
-    storyboard.registerTab(TabTag::Help, screen<HelpViewController>("qrc:/Pillbay/SignIn/HelpView.qml"));
-    storyboard.registerSegue(LoginViewController::kRecoverySegue, Storyboard::Kind::Modal,
-                             screen<RecoveryViewController>("qrc:/Pillbay/SignIn/RecoveryView.qml"));
+    registerNamedTab(storyboard, TabTag::Home, QStringLiteral("homeTab"),
+                     screen<HomeViewController>("qrc:/Pillbay/Reports/HomeView.qml"));
+    registerNamedTab(storyboard, TabTag::Orders, QStringLiteral("ordersTab"),
+                     screen<OrderViewController>("qrc:/Pillbay/Browse/OrderView.qml"));
+    registerNamedTab(storyboard, TabTag::Hcps, QStringLiteral("hcpsTab"),
+                     screen<HcpListViewController>("qrc:/Pillbay/Browse/HcpListView.qml"));
+    registerNamedTab(storyboard, TabTag::Sync, QStringLiteral("syncTab"),
+                     screen<SyncViewController_iPad>("qrc:/Pillbay/Sync/SyncView.qml"));
+    registerNamedTab(storyboard, TabTag::Reports, QStringLiteral("reportsTab"),
+                     screen<NvMenuViewController>("qrc:/Pillbay/Reports/ReportsMenuView.qml"));
+    registerNamedTab(storyboard, TabTag::Help, QStringLiteral("helpTab"),
+                     screen<HelpViewController>("qrc:/Pillbay/SignIn/HelpView.qml"));
+    registerNamedSegue(storyboard, LoginViewController::kRecoverySegue, Storyboard::Kind::Modal,
+                       screen<RecoveryViewController>("qrc:/Pillbay/SignIn/RecoveryView.qml"));
 
     // Every order screen shares one session: the edit lock, the signature being entered and the
     // signature pad's points outlive the instance that set them.
@@ -82,22 +117,23 @@
     const Storyboard::ScreenFactory orderScreen = [orderSession, orderView](AppDelegate *app) {
         return Storyboard::Screen{new OrderDetailViewController_iPad(app, orderSession), orderView};
     };
-    // New and existing orders share one factory, which is not told which of the two it serves;
-    // that difference has to reach the screen by another way than this table.
-    storyboard.registerSegue(OrderViewController::kNewOrderSegue, Storyboard::Kind::Push, orderScreen);
-    storyboard.registerSegue(OrderViewController::kViewOrderDetailsSegue, Storyboard::Kind::Push, orderScreen);
+    // New and existing orders share one factory, which is not told which of the two it serves.
+    // Only the object name set afterwards differs, and that is for identifying an open screen;
+    // what kind of order it is has to reach the screen by another way than this table.
+    registerNamedSegue(storyboard, OrderViewController::kNewOrderSegue, Storyboard::Kind::Push, orderScreen);
+    registerNamedSegue(storyboard, OrderViewController::kViewOrderDetailsSegue, Storyboard::Kind::Push, orderScreen);
     storyboard.registerSegue(OrderDetailViewController_iPad::kUnwindToOrdersSegue, Storyboard::Kind::Unwind);
 
     // The order screen's pickers open over it; a picker's Done closes it and puts a fresh order
     // screen, built from the record, in place of the one that opened it.
-    storyboard.registerSegue(OrderDetailViewController_iPad::kChooseHcpSegue, Storyboard::Kind::Modal,
-                             screen<HcpChoice>("qrc:/Pillbay/Pickers/PickerView.qml"));
+    registerNamedSegue(storyboard, OrderDetailViewController_iPad::kChooseHcpSegue, Storyboard::Kind::Modal,
+                       screen<HcpChoice>("qrc:/Pillbay/Pickers/PickerView.qml"));
     // The pickers share one view and differ only in the controller behind it, so a change to
     // PickerView.qml affects them all, the call report's HCP picker included.
-    storyboard.registerSegue(OrderDetailViewController_iPad::kProductChoiceSegue, Storyboard::Kind::Modal,
-                             screen<ProductChoice>("qrc:/Pillbay/Pickers/PickerView.qml"));
-    storyboard.registerSegue(OrderDetailViewController_iPad::kTemplateSegue, Storyboard::Kind::Modal,
-                             screen<TemplateSelection>("qrc:/Pillbay/Pickers/PickerView.qml"));
+    registerNamedSegue(storyboard, OrderDetailViewController_iPad::kProductChoiceSegue, Storyboard::Kind::Modal,
+                       screen<ProductChoice>("qrc:/Pillbay/Pickers/PickerView.qml"));
+    registerNamedSegue(storyboard, OrderDetailViewController_iPad::kTemplateSegue, Storyboard::Kind::Modal,
+                       screen<TemplateSelection>("qrc:/Pillbay/Pickers/PickerView.qml"));
     storyboard.registerSegue(HcpChoice::kCancelSegue, Storyboard::Kind::Unwind);
     storyboard.registerSegue(ProductChoice::kCancelSegue, Storyboard::Kind::Unwind);
     // Clears the way before the storyboard pushes the result. With the stack at list, order A and
@@ -119,38 +155,38 @@
     // Push and not Unwind, because Done ends on a newly made screen, whereas Cancel returns to the
     // one that is already there.
     for (const QString &done : {HcpChoice::kDoneSegue, ProductChoice::kDoneSegue, TemplateSelection::kDoneSegue})
-        storyboard.registerSegue(done, Storyboard::Kind::Push, freshOrderScreen);
+        registerNamedSegue(storyboard, done, Storyboard::Kind::Push, freshOrderScreen);
 
     // The reports menu's rows open their reports; each report goes back to the menu.
     const QStringList reports = NvMenuViewController::cellIdentifiers();
     // Reports are matched to rows by position: 0 is usage, 1 allocation, 2 team and 3 facility.
     // Reordering cellIdentifiers() would silently open the wrong report, and the list must hold at
     // least four entries.
-    storyboard.registerSegue(reports.at(0), Storyboard::Kind::Push,
-                             screen<myUsageViewController>("qrc:/Pillbay/Reports/ReportListView.qml"));
-    storyboard.registerSegue(reports.at(1), Storyboard::Kind::Push,
-                             screen<myAllocationViewController>("qrc:/Pillbay/Reports/AllocationReportView.qml"));
+    registerNamedSegue(storyboard, reports.at(0), Storyboard::Kind::Push,
+                       screen<myUsageViewController>("qrc:/Pillbay/Reports/ReportListView.qml"));
+    registerNamedSegue(storyboard, reports.at(1), Storyboard::Kind::Push,
+                       screen<myAllocationViewController>("qrc:/Pillbay/Reports/AllocationReportView.qml"));
     // Draws with the same list view as the usage report; only the controller differs.
-    storyboard.registerSegue(reports.at(2), Storyboard::Kind::Push,
-                             screen<myTeamViewController>("qrc:/Pillbay/Reports/ReportListView.qml"));
-    storyboard.registerSegue(reports.at(3), Storyboard::Kind::Push,
-                             screen<myFacilityViewController>("qrc:/Pillbay/Reports/FacilityReportView.qml"));
+    registerNamedSegue(storyboard, reports.at(2), Storyboard::Kind::Push,
+                       screen<myTeamViewController>("qrc:/Pillbay/Reports/ReportListView.qml"));
+    registerNamedSegue(storyboard, reports.at(3), Storyboard::Kind::Push,
+                       screen<myFacilityViewController>("qrc:/Pillbay/Reports/FacilityReportView.qml"));
     storyboard.registerSegue(NvMenuViewController::kUnwindToMenuSegue, Storyboard::Kind::Unwind);
-    storyboard.registerSegue(HcpListViewController::kDetailSegue, Storyboard::Kind::Push,
-                             screen<HcpDetailController>("qrc:/Pillbay/Browse/HcpDetailView.qml"));
-    storyboard.registerSegue(HcpDetailController::kAdditionalDetailsSegue, Storyboard::Kind::Push,
-                             screen<HcpAdditionalDetails>("qrc:/Pillbay/Browse/HcpAdditionalDetailsView.qml"));
+    registerNamedSegue(storyboard, HcpListViewController::kDetailSegue, Storyboard::Kind::Push,
+                       screen<HcpDetailController>("qrc:/Pillbay/Browse/HcpDetailView.qml"));
+    registerNamedSegue(storyboard, HcpDetailController::kAdditionalDetailsSegue, Storyboard::Kind::Push,
+                       screen<HcpAdditionalDetails>("qrc:/Pillbay/Browse/HcpAdditionalDetailsView.qml"));
     // The plain factory, as no picker is open and the HCP's detail must stay beneath the order. If
     // a picker's Done later replaces that order, the detail is still the screen under the new one.
-    storyboard.registerSegue(HcpDetailController::kCreateOrderSegue, Storyboard::Kind::Push, orderScreen);
+    registerNamedSegue(storyboard, HcpDetailController::kCreateOrderSegue, Storyboard::Kind::Push, orderScreen);
 
     // A call-report order opens the call report on the Orders tab; its two pickers open over it.
-    storyboard.registerSegue(OrderViewController::kCallReportSegue, Storyboard::Kind::Push,
-                             screen<CallReportViewController>("qrc:/Pillbay/Browse/CallReportView.qml"));
-    storyboard.registerSegue(CallReportViewController::kSelectOrdersSegue, Storyboard::Kind::Modal,
-                             screen<OrderSelectViewController>("qrc:/Pillbay/Browse/OrderSelectView.qml"));
+    registerNamedSegue(storyboard, OrderViewController::kCallReportSegue, Storyboard::Kind::Push,
+                       screen<CallReportViewController>("qrc:/Pillbay/Browse/CallReportView.qml"));
+    registerNamedSegue(storyboard, CallReportViewController::kSelectOrdersSegue, Storyboard::Kind::Modal,
+                       screen<OrderSelectViewController>("qrc:/Pillbay/Browse/OrderSelectView.qml"));
     // No segue here swaps the call report for a fresh one after a choice, unlike the order
     // screen's pickers.
-    storyboard.registerSegue(CallReportViewController::kSelectHcpSegue, Storyboard::Kind::Modal,
-                             screen<CallReportHcpChoice>("qrc:/Pillbay/Pickers/PickerView.qml"));
+    registerNamedSegue(storyboard, CallReportViewController::kSelectHcpSegue, Storyboard::Kind::Modal,
+                       screen<CallReportHcpChoice>("qrc:/Pillbay/Pickers/PickerView.qml"));
 }
